The benchmark table and the JSON output disagree about which numbers a row has. When a ratio, speed or comparison is infinite or NaN, the table prints text such as "inf MB/s" or "infx", while the JSON prints null. When a peer row carries a comparison value, the JSON prints it, while the table leaves the cell empty. Both forms should treat the same numbers as absent: "-" in the table and null in JSON, with the comparison cell of peer rows staying empty. One of our rows without a usable speed should show no comparison. Otherwise readers can draw different conclusions from the same run.

The comment at the top says that both printers derive the same values from each row, but the code does not enforce that. The table goes through `ratio_cell`, `speed_cell` and `vs_cell`, each with its own test for what is absent. The JSON printer repeats similar tests inline in its `fprintf` arguments. The two sets of tests differ, and the differences appear when a row holds an infinity or NaN, or when a peer row holds a comparison value.

The first difference is about infinities and NaN. On the JSON side, every floating-point number that is printed passes through `json_number`, which turns a non-finite value into null because JSON cannot represent it. On the table side, nothing checks for that. `ratio_cell` only asks whether `r.ratio < 0`, which is false for positive infinity and for NaN, so the value goes straight to `fmt`. `speed_cell` has no check on the number at all.

Take one of our rows in MBps with an empty note, where `ratio`, `bytes_per_second` and `vs_best_peer` are all positive infinity. Today the ratio cell is "inf". The speed is neither below 10 nor below 1000, so it gets the "%.0f " pattern and reads "inf MB/s". The comparison reads "infx". The JSON object for the same row has null for all three. With the new code the three table cells are "-", and the JSON stays null.

Such values are plausible rather than exotic. The ratio is defined as uncompressed size over compressed size, and the speed is bytes over a measured time, so a zero denominator in either one produces an infinity, or NaN if the numerator is zero too. Whether the timing code can ever return zero seconds still has to be checked. The printer should cope either way, because the JSON half already does.

The second difference is about peer rows. `vs_cell` returns an empty string whenever `r.ours` is false, whatever `vs_best_peer` holds. The JSON condition looks only at the sign of `vs_best_peer` and at the note, and never at `ours`. A peer row with `vs_best_peer` set to 1.25 and no note therefore prints an empty cell in the table and 1.25 in the JSON. After the change the JSON value is null, and the table cell is still empty.

The declaration of `BenchRow` says that the core fills in `vs_best_peer` for our rows, so a peer row probably keeps its default of -1 in normal runs. That makes this second case a latent disagreement rather than something that shows up every time. I still want it settled, because the rule that only our rows are compared belongs to both output forms.

There is also a case that both forms get wrong together. If one of our rows has a NaN speed but a finite `vs_best_peer` of 1.5, the table prints "1.50x" next to "nan MB/s", and the JSON prints 1.5 next to a null speed. A comparison against peers means nothing when the speed behind it is unusable, so I treat it as absent too. This matches how a note already suppresses the comparison along with the speed.

The smallest fix would be to add `std::isfinite` to the three cell functions and `r.ours` to the JSON condition. That would remove both differences but leave two copies of the rules, which could then drift apart. I prefer to decide once per row which numbers exist and have both printers read the result. So `derive_values` returns a small `RowValues` struct with the ratio, the scaled speed and the comparison.

For the absent marker I use NaN, with the rule that any non-finite field is absent. `json_number` already prints null for those, so the JSON arguments become three plain calls without conditions. The alternative of carrying a flag beside each number would need a check at every use and would still leave open what an infinite value with its flag set means. An infinity in the row can simply pass through, because the readers of the struct test `std::isfinite`.

On the table side, a helper called `value_cell` prints "-" for a non-finite number and otherwise formats it as before. `ratio_cell` and `vs_cell` both use it. `speed_cell` keeps its own body because the note takes precedence there and because the pattern depends on the magnitude. `vs_cell` still needs the row itself, since an empty cell for a peer and "-" for one of our rows are different statements, and `RowValues` alone cannot tell them apart.

Ordinary rows must not change. One of our rows in MBps at 123400000 bytes per second, with a ratio of 2.5 and a comparison of 1.25, gives "2.500", "123.4 MB/s" and "1.25x" today, and it gives the same cells afterwards. The format strings, the thresholds at 10 and 1000 and the division by `unit_scale` all stay as they are. A zero also stays a real value: a speed of 0 still prints as "0.00 MB/s", because zero is finite and the sign tests make only negative ratios and comparisons absent.

Notes need care because they affect the two forms differently. With a note set, `derive_values` makes the speed absent, and the comparison follows from that. The table still shows the note in the speed column, because `speed_cell` returns it before looking at the number, and the JSON has null for both plus the separate "note" member. The ratio does not depend on the note in `derive_values`, just as it does not today, so a row with a note can still show its ratio.

Column widths need no separate work. The cells are all built before the widths are computed, so a "-" in place of "inf MB/s" is measured like any other text. The JSON keeps its keys and their order. The comment at the top does have to change, because it names only negative values as absent and does not mention peer rows. I also need `<limits>` for the quiet NaN.

A test should print the same rows through both functions into temporary files and compare the results. The useful rows are one of ours with infinities, one of ours with a NaN speed and a finite comparison, a peer row with a positive `vs_best_peer`, a row with a note and a ratio, and an ordinary row as a control. For each one, the test should pin the exact cell and the exact JSON value, so that a later change to only one printer fails.

@@ -1,8 +1,12 @@
 /*
  * Renders a list of benchmark rows either as a column-aligned text table or as a JSON array,
- * writing to a caller-supplied FILE. Both printers derive the same values from each row. A
- * negative ratio or vs_best_peer means absent and shows as "-" or null. A non-empty note replaces
- * the speed and suppresses the comparison in both forms. Speeds are bytes per second divided by
+ * writing to a caller-supplied FILE. Both printers take their numbers from derive_values, so they
+ * agree on which ones a row has. A negative ratio or vs_best_peer means absent, and so does any
+ * value that is infinite or NaN; an absent value shows as "-" or null. Only rows of our own
+ * implementation have a comparison: for peer rows the table cell is empty and the JSON value null.
+ * A non-empty note replaces the speed in the table, makes it null in JSON and suppresses the
+ * comparison in both forms. Without a usable speed there is no comparison either.
+ * Speeds are bytes per second divided by
  * 1e9 for GBps and by 1e6 for any other unit, and the table printer builds every cell before
  * printing so that column widths are known first.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vekdc {
@@ -24,6 +29,27 @@
     return u == SpeedUnit::GBps ? "GB/s" : "MB/s";
 }
 
+// The numbers that both printers show for one row. A field that is not finite is absent.
+struct RowValues {
+    double ratio;
+    double speed;  // in the row's own unit
+    double vs_best_peer;
+};
+
+// The only place that decides which numbers a row has. Infinities and NaN in the row need no
+// special treatment here, since a field that is not finite already counts as absent.
+RowValues derive_values(const BenchRow& r) {
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    RowValues v;
+    v.ratio = r.ratio < 0 ? absent : r.ratio;
+    v.speed = r.note.empty() ? r.bytes_per_second / unit_scale(r.unit) : absent;
+    // A comparison belongs to our own rows only and means nothing without a usable speed; a note
+    // has made the speed absent above, so it suppresses the comparison as well.
+    const bool compared = r.ours && std::isfinite(v.speed) && r.vs_best_peer >= 0;
+    v.vs_best_peer = compared ? r.vs_best_peer : absent;
+    return v;
+}
+
 // Formats one double with a printf pattern; snprintf truncates anything longer than 63 characters.
 std::string fmt(const char* f, double v) {
     char buf[64];
@@ -31,24 +57,30 @@
     return buf;
 }
 
-std::string ratio_cell(const BenchRow& r) {
-    return r.ratio < 0 ? "-" : fmt("%.3f", r.ratio);
+// Like fmt, but an absent value gives "-".
+std::string value_cell(const char* f, double v) {
+    return std::isfinite(v) ? fmt(f, v) : "-";
+}
+
+std::string ratio_cell(const RowValues& v) {
+    return value_cell("%.3f", v.ratio);
 }
 
 // Precision shrinks as the value grows: 3.14159 gives "3.14 MB/s", 123.4 gives "123.4 MB/s" and
-// 2500 gives "2500 MB/s".
-std::string speed_cell(const BenchRow& r) {
+// 2500 gives "2500 MB/s". A note takes the place of the speed; an absent speed without a note
+// gives "-", with no unit.
+std::string speed_cell(const BenchRow& r, const RowValues& v) {
     if (!r.note.empty()) return r.note;
-    const double v = r.bytes_per_second / unit_scale(r.unit);
-    return fmt(v < 10 ? "%.2f " : v < 1000 ? "%.1f " : "%.0f ", v) + unit_name(r.unit);
+    if (!std::isfinite(v.speed)) return "-";
+    const char* const f = v.speed < 10 ? "%.2f " : v.speed < 1000 ? "%.1f " : "%.0f ";
+    return fmt(f, v.speed) + unit_name(r.unit);
 }
 
-// Only rows of our own implementation get a comparison; peer rows get an empty cell, and a row
-// with a note gets "-".
-std::string vs_cell(const BenchRow& r) {
+// Only rows of our own implementation get a comparison; peer rows get an empty cell, and a row of
+// ours whose comparison is absent gets "-".
+std::string vs_cell(const BenchRow& r, const RowValues& v) {
     if (!r.ours) return "";
-    if (!r.note.empty()) return "-";
-    return r.vs_best_peer < 0 ? "-" : fmt("%.2fx", r.vs_best_peer);
+    return value_cell("%.2fx", v.vs_best_peer);
 }
 
 std::string json_string(const std::string& s) {
@@ -81,9 +113,11 @@
                                   "ratio",  "speed",          "vs best peer"};
     constexpr int kCols = 6;
     std::vector<std::vector<std::string>> cells;
-    for (const BenchRow& r : rows)
-        cells.push_back(
-            {r.family, r.implementation, r.setting, ratio_cell(r), speed_cell(r), vs_cell(r)});
+    for (const BenchRow& r : rows) {
+        const RowValues v = derive_values(r);
+        cells.push_back({r.family, r.implementation, r.setting, ratio_cell(v), speed_cell(r, v),
+                         vs_cell(r, v)});
+    }
     // Each column is as wide as its longest cell or its heading, whichever is larger.
     size_t width[kCols];
     for (int c = 0; c < kCols; ++c) {
@@ -124,10 +158,11 @@
     std::fprintf(out, "[");
     for (size_t i = 0; i < rows.size(); ++i) {
         const BenchRow& r = rows[i];
-        const double speed = r.bytes_per_second / unit_scale(r.unit);
+        const RowValues v = derive_values(r);
         // The temporaries from json_string and json_number live until the end of the full
-        // expression, so their c_str pointers stay valid through this call; "note" is added only
-        // when set, and speed and vs_best_peer are then null.
+        // expression, so their c_str pointers stay valid through this call. json_number prints
+        // null for every value that derive_values leaves absent; "note" is added only when set,
+        // and speed and vs_best_peer are then null.
         std::fprintf(
             out,
             "%s\n  {\"family\": %s, \"implementation\": %s, \"ours\": %s, "
@@ -136,10 +171,8 @@
             i ? "," : "", json_string(r.family).c_str(), json_string(r.implementation).c_str(),
             r.ours ? "true" : "false", json_string(r.setting).c_str(),
             static_cast<unsigned long long>(r.bytes),
-            r.ratio < 0 ? "null" : json_number(r.ratio).c_str(),
-            r.note.empty() ? json_number(speed).c_str() : "null",
-            json_string(unit_name(r.unit)).c_str(),
-            r.vs_best_peer < 0 || !r.note.empty() ? "null" : json_number(r.vs_best_peer).c_str(),
+            json_number(v.ratio).c_str(), json_number(v.speed).c_str(),
+            json_string(unit_name(r.unit)).c_str(), json_number(v.vs_best_peer).c_str(),
             r.note.empty() ? "" : (", \"note\": " + json_string(r.note)).c_str());
     }
     // The newline before the closing bracket is skipped for an empty array.
